On the boxed block of figures for a localizer or glide-slope approach, a zone whose worst point is beyond its tolerance looks exactly like a zone that is well inside it. The reader has to compare each percentage with 100 to find the trouble, which is easily missed on a printed or exported plot.

Zones above 100 % of tolerance should stand out in the block, in colour and also on a print without colours. Zones at or below 100 %, and zones that read "n/a", should look as they do today. The wording and layout of the block should not change.

The approach block prints one line per zone, composed in `ZoneBlockText` as deviation, percent of tolerance and position. The percentage is the figure that says whether the zone's worst point is acceptable, but nothing in the drawing reacts to it. `DrawColumnsBlock` sends every row of every column through the same `PrintAt` call, so all rows get the same colour and font whatever they say.

Take a result whose zone 1 has a deviation of 3.2, a percentage of 21.4 and a position of 5.125, and whose zone 2 has 18.5, 123.3 and 2.5. With a point as decimal separator, the block reads "Zone 1=3.2uA(21.4%)@5.125" and "Zone 2=18.5uA(123.3%)@2.5". Today the two rows have the same weight and colour, although zone 2 is beyond its tolerance. With the new behaviour the texts are identical, but the zone 2 row is red and underlined while zone 1 stays plain.

The first design question is where the mark should live. I could put it into the text, for example as an asterisk after the percentage, but `ApproachBlockTexts` is a public function whose columns of strings are also read by the end-to-end tests. An extra character would change what those callers receive and would widen the column as well. The mark is a matter of drawing, so it belongs to `BlockColumn`, which only the drawing code uses.

`BlockColumn` therefore gets a `std::vector<bool>` named `over_tolerance`, parallel to `texts`. It is empty by default, and a row beyond its end prints plain. That default matters because `DrawColumnsBlock` also serves the blocks for the level run, the localizer orbit and the VOR. Those builders set no marks, so their rows keep going through `PrintAt` exactly as before.

For the look of a marked row I want two signals. Red alone is the obvious choice, but on a monochrome printer it becomes a grey that is hard to tell from black. Bold would survive such a print, but it makes the text wider than the width the block measured for its column, so a long zone text could run into the next column. An underline does not change the advance width of the text, so red plus underline works in both cases and leaves the box size and column positions alone.

The colour values here are in blue-green-red order, so the red is `0x0000C0`. I choose it darker than a full red because the box is filled with the light grey `kBlockFill`. A small helper, `PrintOverTolerance`, sets the colour and the underlined font, calls `PrintAt`, and puts back the colour and font it found. Restoring them per row is important: a marked zone 1 must not leave zones 2 and 3 underlined, and the `WidthOf` call that may advance to the next column should measure with the font the block started with.

The second question is how to decide that a zone is over its tolerance. Reading the percentage back out of the composed string would be fragile, because it depends on the locale's separator and on the wording. The record holds the number itself, so I compare that. At present the mapping from a zone number to its three fields is a table of pointers inside `ZoneBlockText`. I move it into `WorstPointOf`, which returns the three values, so that the printed percentage and the judged percentage come from the same row of one table. The zones asked for are 1 to 5, so the unused null row for zone 0 can go and the index becomes `zone - 1`.

The comparison is strictly greater than 100, so a worst point exactly at its tolerance stays plain. I take the magnitude with `std::fabs`, since the deviation is signed and I would rather not depend on the percentage always being positive. Rounding gives one visible consequence. A percentage of 100.04 prints as "100.0%" and is still marked, because the value is above the limit. I think that is right: the mark then tells the reader something that the single decimal hides.

A zone that the panel shows as "n/a" needs care. `ZoneBlockText` already replaces its figures with "n/a", but the record may still hold a number for that zone. If that number were 150, a check of the record alone would print "Zone 3=n/a" in red, which makes no sense. I put the caption test into `ZoneNotApplicable` and use it both for the text and for the mark, so the two cannot disagree. A null panel still means that no zone is treated as not applicable.

In `DrawILSAnalysis` the marks are filled in once the columns exist. The first column holds the alignment or angle and gets no marks. The following columns hold zones 1 to 3 and, where the category calls for them, zones 4 and 5, so a counter that runs across those columns row by row gives the zone number. An offset localizer has empty strings in the place of its far zones. I leave those rows unmarked and do not ask the panel about them, because there is no figure to emphasise.

The mark means that the worst point exceeds the tolerance, and nothing more. The record also carries `bytPass95` for the 95 % rule, so an approach can probably pass overall with a zone above 100 %. For that reason I name things after the tolerance and not after a failure, and I leave the overall verdict out of the block.

A test can draw an approach block on a raster surface with one percentage at 123.3 and look for reddish pixels, then repeat it with exactly 100 and expect none. Further cases should cover a zone with a high percentage whose label reads "n/a", and a zone 5 over its tolerance in category III, which pins the numbering across columns. It is also worth checking that the surface's `ForeColor` and font are the same after the call, and that `ApproachBlockTexts` returns the same strings for a zone over tolerance as it does now.

@@ -17,6 +17,9 @@
 
 constexpr uint32_t kBlockFill = 0xEEEEEE;
 constexpr uint32_t kBlack = 0x000000;
+// &HBBGGRR: a red dark enough to read on kBlockFill.
+constexpr uint32_t kOverToleranceText = 0x0000C0;
+constexpr float kFullTolerancePct = 100;
 
 float Sign(double value) { return value > 0 ? 1.0f : (value < 0 ? -1.0f : 0.0f); }
 
@@ -59,6 +62,8 @@
   float row_offset = 0.05f;
   // When set, the next column starts 1.2 widths of this text further, not 1.2 column widths.
   std::string advance_text;
+  // Per row of texts: true prints it as over tolerance. Rows beyond its end print plain.
+  std::vector<bool> over_tolerance;
 };
 
 BlockColumn Column(std::vector<std::string> texts) {
@@ -74,6 +79,21 @@
   for (std::size_t i = 0; i < column.texts.size() && i < 4; ++i)
     widths[i] = WidthOf(target, column.texts[i]);
   return LargestMagnitude(widths[0], widths[1], widths[2], widths[3]) * sx;
+}
+
+// Prints a text that must stand out: in red, and underlined for a print without colours. An
+// underline keeps the text's width, so the block's measures hold.
+void PrintOverTolerance(platform::DrawingSurface& target, float x, float y,
+                        const std::string& text) {
+  const uint32_t fore = target.ForeColor();
+  const QFont plain = target.Font();
+  QFont underlined = plain;
+  underlined.setUnderline(true);
+  target.ForeColor(kOverToleranceText);
+  target.Font(underlined);
+  PrintAt(target, x, y, text);
+  target.ForeColor(fore);
+  target.Font(plain);
 }
 
 // Draws the filled box and its columns centred on (x, y); rows are height_rows lines tall.
@@ -96,31 +116,55 @@
   graphics::PlotBox(&target, left, top, x + width / 2, y - height / 2, 1);
   float column_x = left + 0.01f * frame.dx;
   for (std::size_t c = 0; c < columns.size(); ++c) {
-    for (std::size_t row = 0; row < columns[c].texts.size(); ++row)
-      PrintAt(target, column_x, top - (static_cast<float>(row) + columns[c].row_offset) * line,
-              columns[c].texts[row]);
+    const BlockColumn& column = columns[c];
+    for (std::size_t row = 0; row < column.texts.size(); ++row) {
+      const float row_y = top - (static_cast<float>(row) + column.row_offset) * line;
+      if (row < column.over_tolerance.size() && column.over_tolerance[row])
+        PrintOverTolerance(target, column_x, row_y, column.texts[row]);
+      else
+        PrintAt(target, column_x, row_y, column.texts[row]);
+    }
     column_x += 1.2f * (columns[c].advance_text.empty() ? widths[c]
                                                         : WidthOf(target, columns[c].advance_text));
   }
   target.ForeColor(fore);
   target.FillColor(fill);
   target.Font(font);
+}
+
+// A zone's worst point: deviation (uA), percent of tolerance, position.
+struct ZoneWorstPoint {
+  float dev, pct, pos;
+};
+
+// The worst point of zone 1 to 5.
+ZoneWorstPoint WorstPointOf(const AnalysisResult& r, int zone) {
+  const ZoneWorstPoint points[5] = {{r.sngZone1Dev, r.sngZone1Pct, r.sngZone1Pos},
+                                    {r.sngZone2Dev, r.sngZone2Pct, r.sngZone2Pos},
+                                    {r.sngZone3Dev, r.sngZone3Pct, r.sngZone3Pos},
+                                    {r.sngZone4Dev, r.sngZone4Pct, r.sngZone4Pos},
+                                    {r.sngZone5Dev, r.sngZone5Pct, r.sngZone5Pos}};
+  return points[zone - 1];
+}
+
+bool ZoneNotApplicable(int zone, const PanelLabels* panel) {
+  return panel != nullptr && panel->Caption("lblZone" + std::to_string(zone)) == "n/a";
+}
+
+// Judged on the unrounded percentage; a zone that reads "n/a" is never over tolerance.
+bool ZoneOverTolerance(const AnalysisResult& result, int zone, const PanelLabels* panel) {
+  return !ZoneNotApplicable(zone, panel) &&
+         std::fabs(WorstPointOf(result, zone).pct) > kFullTolerancePct;
 }
 
 // The zone's figures as the panel shows them; a zone the panel judged not applicable reads
 // "n/a" here too.
 std::string ZoneBlockText(const AnalysisResult& result, int zone, const PanelLabels* panel) {
   const std::string head = "Zone " + std::to_string(zone) + "=";
-  if (panel != nullptr && panel->Caption("lblZone" + std::to_string(zone)) == "n/a")
+  if (ZoneNotApplicable(zone, panel))
     return head + "n/a";
-  const float* fields[6][3] = {{nullptr, nullptr, nullptr},
-                               {&result.sngZone1Dev, &result.sngZone1Pct, &result.sngZone1Pos},
-                               {&result.sngZone2Dev, &result.sngZone2Pct, &result.sngZone2Pos},
-                               {&result.sngZone3Dev, &result.sngZone3Pct, &result.sngZone3Pos},
-                               {&result.sngZone4Dev, &result.sngZone4Pct, &result.sngZone4Pos},
-                               {&result.sngZone5Dev, &result.sngZone5Pct, &result.sngZone5Pos}};
-  const auto& f = fields[zone];
-  const ZoneFigureTexts figures = ZoneFigures(*f[0], *f[1], *f[2]);
+  const ZoneWorstPoint worst = WorstPointOf(result, zone);
+  const ZoneFigureTexts figures = ZoneFigures(worst.dev, worst.pct, worst.pos);
   return head + figures.dev + "uA(" + figures.pct + "%)@" + figures.pos;
 }
 
@@ -277,6 +321,15 @@
   for (const std::vector<std::string>& column_texts : texts)
     columns.push_back(Column(column_texts));
   columns.front().row_offset = 1;
+  // After the first column the rows are zones 1, 2, 3 and on, counted across the columns.
+  int zone = 0;
+  for (std::size_t c = 1; c < columns.size(); ++c) {
+    for (const std::string& text : columns[c].texts) {
+      ++zone;
+      columns[c].over_tolerance.push_back(!text.empty() &&
+                                          ZoneOverTolerance(udtResult, zone, sources.panel));
+    }
+  }
   DrawColumnsBlock(objPlot, frame, sngX, sngY, columns, 3.2f);
 }
 
